The random reliability tests can be told how many cases to run, but always start from case 0. When a late case fails, studying it means sitting through every earlier one again, and a long search cannot be continued past the cases already covered. Let SYNMIR_RANDOM_FIRST give the number of the first case for both the one-way and the two-way test, with 0 as the default. A failing case should say which settings run it alone, and a run that compares too few cases should say which cases it covered. A run with neither variable set should cover the same cases as today.

Both random tests build their cases from a counter. The one-way test seeds its generator with 1000 + n and the two-way test with 5000 + n, and n runs from 0 up to the value of Cases(). That value comes from SYNMIR_RANDOM_CASES, or is 40 when the variable is absent or not positive. So the length of a run can be chosen, but its starting point cannot.

This hurts most when a late case fails. The SCOPED_TRACE text says only "seed 17", and the only way back to case 17 is to set SYNMIR_RANDOM_CASES to at least 18 and run cases 0 to 17. Each case writes trees to disk and starts the program, so the wait is real when somebody has raised the count to several thousand. The same limit means that a second long run repeats the first one before it reaches anything new.

The generator is constructed afresh inside the loop from n alone, so no random state passes from one case to the next. Starting the loop at a higher n therefore produces the same trees that a full run produces at that n. Nothing in the generator has to change; only the bounds of the two loops do.

I considered a variable that selects exactly one case. It would need a way to tell "not set" from case 0, and it would not help with continuing a long search. A first case number combines with the existing count instead: first 17 and count 1 is a single case, while first 40 and count 1000 carries on after a default run. Its default of 0 is also what atoi gives for text that is not a number, so bad input falls back in the same quiet way as it does for the count.

The two variables differ only in their lowest accepted value and their default, so I put the reading into one helper, Setting, which takes both. Cases() passes 1 and 40, which keeps its present results: "7" gives 7, while "0", "-3" and "x" give 40. FirstCase() passes 0 and 0, so "17" gives 17 and "-3" gives 0. I set no upper bound on either number, just as the count has none today; a first number close to the largest int would overflow in the loop bound, but nobody needs case numbers of that size.

With SYNMIR_RANDOM_FIRST=17 and SYNMIR_RANDOM_CASES=1, the present loops ignore the first variable and run case 0, with seeds 1000 and 5000. With the new bounds, n starts at 17 and stops before 18, so the seeds are 1017 and 5017. With neither variable set, the loops still go from 0 to 39.

An option that people must look up in the middle of a failure is easy to miss, so the trace text should carry it. For case 17 it becomes "seed 17 (alone: SYNMIR_RANDOM_FIRST=17 SYNMIR_RANDOM_CASES=1)". I keep the words "seed 17" at the front because that is what the text says now. Both tests take this text from one function, so the two cannot drift apart.

The check at the end of each test, that compared is greater than cases * 3 / 4, needs some thought for short ranges. For 40 cases the bound is 30, and for a single case it is 0, so one compared case passes. A case in which some name is a file on one side and a directory on the other is probably passed over before it is compared. If such a case is run alone, the check fails as 0 against 0, which explains nothing. I do not want to loosen the check, because a run that compares nothing should not look like a success. Instead, I attach a message that gives the range and the reason why the remaining cases do not count.

I leave the lines that print the figures as they are. Somebody may collect them, and the number of compared cases that they print is still right. The comment at the head of the file is where SYNMIR_RANDOM_CASES is explained, so the new variable belongs there too, with the pair of settings that runs a single case.

A test should pin down the reading of the variables, since a mistake there would quietly run the wrong cases. It uses a variable name of its own, so it does not disturb whatever count or first case the person running the tests has chosen. It checks an absent variable, an ordinary number, 0 under both lower limits, a negative number and text that is not a number, and it removes the variable at the end. It also checks the trace text for one case, because people will copy the settings from it. The defaults themselves are not worth asserting, because both real variables may rightly be set during a run.

@@ -3,7 +3,10 @@
 // /E /S must leave what a small model of the decision rules, written here,
 // predicts.
 //
-// SYNMIR_RANDOM_CASES sets the number of cases of each kind (default 40).
+// SYNMIR_RANDOM_CASES sets the number of cases of each kind (default 40),
+// SYNMIR_RANDOM_FIRST the number of the first one (default 0). So
+//   SYNMIR_RANDOM_FIRST=17 SYNMIR_RANDOM_CASES=1
+// runs case 17 alone; a failing case names the settings that run it again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,9 +176,45 @@
   return tree;
 }
 
-int Cases() {
-  const char* text = std::getenv("SYNMIR_RANDOM_CASES");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 40;
+// The number in an environment variable, read as atoi reads it; `otherwise`
+// where the variable is not set or the number is below `least`.
+int Setting(const char* name, int least, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const int number = std::atoi(text);
+  return number >= least ? number : otherwise;
+}
+
+int Cases() { return Setting("SYNMIR_RANDOM_CASES", 1, 40); }
+int FirstCase() { return Setting("SYNMIR_RANDOM_FIRST", 0, 0); }
+
+// What a failure says of its case: the number, and how to run it alone.
+std::string CaseTrace(int n) {
+  const std::string number = std::to_string(n);
+  return "seed " + number + " (alone: SYNMIR_RANDOM_FIRST=" + number + " SYNMIR_RANDOM_CASES=1)";
+}
+
+// What a run says that compared too few of its cases.
+std::string TooFew(int first, int cases) {
+  return "of cases " + std::to_string(first) + " to " + std::to_string(first + cases - 1) +
+         "; the others have a name that is a file on one side and a directory on the other";
+}
+
+TEST(RandomCases, SettingsAreReadFromTheEnvironment) {
+  const char* const name = "SYNMIR_RANDOM_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(Setting(name, 1, 40), 40);
+  setenv(name, "17", 1);
+  EXPECT_EQ(Setting(name, 1, 40), 17);
+  setenv(name, "0", 1);
+  EXPECT_EQ(Setting(name, 1, 40), 40);
+  EXPECT_EQ(Setting(name, 0, 5), 0);
+  setenv(name, "-3", 1);
+  EXPECT_EQ(Setting(name, 0, 5), 5);
+  setenv(name, "x", 1);
+  EXPECT_EQ(Setting(name, 1, 40), 40);
+  unsetenv(name);
+  EXPECT_EQ(CaseTrace(17), "seed 17 (alone: SYNMIR_RANDOM_FIRST=17 SYNMIR_RANDOM_CASES=1)");
 }
 
 int RunRsync(const std::string& from, const std::string& to) {
@@ -194,9 +233,10 @@
   if (system("rsync --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsync is not installed";
   TempDir dir;
   const int cases = Cases();
+  const int first = FirstCase();
   int compared = 0;
-  for (int n = 0; n < cases; ++n) {
-    SCOPED_TRACE("seed " + std::to_string(n));
+  for (int n = first; n < first + cases; ++n) {
+    SCOPED_TRACE(CaseTrace(n));
     Generator generator(1000 + n);
     Tree base = generator.Base();
     Tree source = base, dest = base;
@@ -215,7 +255,7 @@
     ASSERT_EQ(got, want) << "source:\n" << source << "destination:\n" << dest;
     ++compared;
   }
-  EXPECT_GT(compared, cases * 3 / 4);
+  EXPECT_GT(compared, cases * 3 / 4) << TooFew(first, cases);
   std::printf("[ figures  ] one-way /S /D against rsync: %d random cases\n", compared);
 }
 
@@ -259,9 +299,10 @@
 TEST(RandomTwoWay, FollowsTheModelOfTheDecisionRules) {
   TempDir dir;
   const int cases = Cases();
+  const int first = FirstCase();
   int compared = 0, secondRuns = 0;
-  for (int n = 0; n < cases; ++n) {
-    SCOPED_TRACE("seed " + std::to_string(n));
+  for (int n = first; n < first + cases; ++n) {
+    SCOPED_TRACE(CaseTrace(n));
     Generator generator(5000 + n);
     Tree base = generator.Base();
     Tree source = base, dest = base;
@@ -290,7 +331,7 @@
     ASSERT_EQ(Read(dir / "dst"), nextDest);
     ++compared;
   }
-  EXPECT_GT(compared, cases * 3 / 4);
+  EXPECT_GT(compared, cases * 3 / 4) << TooFew(first, cases);
   std::printf("[ figures  ] two-way /E /S against the model: %d random cases, %d needing a second "
               "run\n", compared, secondRuns);
 }
